When `CORVANE_BUNDLE` or `CORVANE_SOURCE_DIR` holds a relative path, or a `Bundle` is constructed over one, the bundle keeps that path as it was written. If the process changes its working directory afterwards, the same bundle silently points at another place, and resources that were there a moment ago are missing. A relative resources folder should keep meaning the folder it named when the bundle settled on it, and `resourcePath()` should then report it as an absolute path. Absolute folders must give exactly what they give today, and a process whose working directory cannot be determined must still work.

The bundle promises that its folder is settled on first use and kept. What it keeps, though, is a string, and a relative string is not a settled folder: the kernel resolves it against the working directory at every call. `findResourcesFolder()` returns `configured` exactly as the environment gives it, and it builds the source tree candidate by joining `source` with "resources", again without looking at whether `source` is absolute. The constructor that takes a folder moves its argument straight into `folder_`. In all three places a later `chdir()` moves the bundle without anyone touching it.

The result is a confusing failure, because the tables are read once and the other files are looked up when they are wanted. If the strings are loaded before the directory changes, texts keep working while images and voice prompts are no longer found. If the change comes between the first `resourcePath()` and the first lookup of a string, the strings file itself is sought in the wrong place. Callers also append to the result of `resourcePath()`, as the map SDK does for its own bundle folder, so they inherit the same moving path. I do not know whether the application changes its directory today; that still has to be checked, but the bundle should not depend on the answer.

The last fallback already shows the intended behaviour. It asks `getcwd` for the working directory and joins "resources" to it, so it yields an absolute path whenever it can, and only falls back to the bare "resources" when `getcwd` fails. The relative settings simply never get that treatment. I therefore want one small helper, `absoluteFolder`, that applies this rule to whatever folder it is given, and I can express the last fallback through it too, with the same two outcomes as now.

Take a working directory of `/work` and `CORVANE_BUNDLE` set to `./res`. Under the present lines `folder_` becomes `./res`, and after `chdir("/tmp")` it means `/tmp/res`. Under the new lines `folder_` becomes `/work/res` at the first use and stays that after the same call. With `CORVANE_SOURCE_DIR` set to `src` and an existing `/work/src/resources`, reached only when the search beside the executable finds nothing, the present lines return `src/resources`, while the new ones return `/work/src/resources`.

I considered `std::filesystem::absolute` followed by `lexically_normal`, but the normalising step removes `..` together with the name before it, which names a different folder when that name is a symbolic link. Resolving the links fully would go too far the other way: a deployment that switches a link to a new version would be pinned to the old target. So the helper leaves `..` and links alone. It strips only a leading `./`, which is a common way to write a relative setting, along with any extra slashes after it, and that cannot change which folder is meant. A lone `.` or `./` becomes the working directory itself.

Two inputs must pass through untouched. An absolute path is returned as it is, including a trailing slash if it has one, so nothing changes for installations that already use absolute settings. An empty string also stays empty. The environment branches never pass one, since they test for it first, but the constructor can, and quietly turning an empty folder into the working directory would give it a meaning it does not have now.

When `getcwd` fails, for instance because the working directory has been deleted or its path does not fit the buffer of 4096 bytes, the helper returns the original relative path. That is no worse than today and may well still work, because a very deep directory can be reached by a relative path even when its absolute form is too long. For this reason I do not grow the buffer: a longer absolute path would probably be refused by the system calls that open files. The call to `getcwd` has to come before the stripping, so that the fallback returns the setting as it was written.

The moment of resolution matters as well. For the main bundle it is the first use, not the start of the process, since `locateLocked()` runs the search then. A program that changes directory before it touches the bundle still gets the folder relative to the new directory, exactly as now. For a bundle constructed over a given folder, the moment is the construction, because that bundle counts as located from the start. I want comments to state both, as the difference is easy to miss.

No declaration has to change, because the helper is local to this source file and `folder_` remains a plain string. The one difference callers can notice is that `resourcePath()`, and the paths built on it, are absolute where they used to repeat a relative setting. Code that opens those paths is unaffected. Code that compares the result with the raw setting would notice, though I consider that unlikely.

A test should set `CORVANE_BUNDLE` to a relative folder, call `resetMain()`, read `resourcePath()`, change directory, and then check that the path is the same and that a file is still found. It should build the expected value from `getcwd`, since a temporary folder may itself be reached through a link, and restore the directory afterwards. The same check belongs on a bundle constructed with `./res`, together with cases for a lone `.` and for an absolute folder that comes back unchanged.

@@ -4,6 +4,9 @@
  * mutex; methods ending in "Locked" expect the caller to hold it. A string overlay, from the
  * environment or set explicitly, is searched before the bundle's own strings. resetMain() makes
  * the main bundle forget all of this, so that the next use looks again.
+ *
+ * A relative folder is taken against the working directory of the moment it is settled and kept
+ * as an absolute path, so that a later chdir() does not move the bundle.
  */
 #include "platform/foundation/bundle.h"
 
@@ -35,12 +38,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives "/work/res" for "res" and "./res" when the working directory is "/work", and "/work" for
+// "." and "./". An absolute path and an empty one come back as they are. ".." and symbolic links
+// are left in the path: dropping "link/.." by its text alone could name another folder.
+std::string absoluteFolder(std::string folder) {
+    if (folder.empty() || folder.front() == '/') return folder;
+    char cwd[4096];
+    // Without a usable working directory (deleted, or too deep for the buffer) the relative path
+    // is the best there is; it may still work as long as the process stays where it is.
+    if (!::getcwd(cwd, sizeof cwd)) return folder;
+    // Takes off each leading "./" with any further slashes; "./" alone leaves an empty string.
+    while (folder.compare(0, 2, "./") == 0) folder.erase(0, folder.find_first_not_of('/', 1));
+    if (folder.empty() || folder == ".") return cwd;
+    return joinPath(cwd, folder);
+}
+
 // Tries the configured folder, then "resources" beside the executable or beside a folder above it,
-// then the source tree, then the working directory. The configured folder and the last fallbacks
-// are returned without a look at whether they exist.
+// then the source tree, then the working directory. The configured folder and the last fallback
+// are returned without a look at whether they exist. The result is absolute unless the working
+// directory is needed for that and cannot be had.
 std::string findResourcesFolder() {
     std::string configured = environment("CORVANE_BUNDLE");
-    if (!configured.empty()) return configured;
+    if (!configured.empty()) return absoluteFolder(configured);
 
     char exe[4096];
     // readlink writes no terminating zero, so the string below is built from the returned length.
@@ -58,10 +77,11 @@
         }
     }
     std::string source = environment("CORVANE_SOURCE_DIR");
-    if (!source.empty() && isDirectory(joinPath(source, "resources"))) return joinPath(source, "resources");
-    char cwd[4096];
-    if (::getcwd(cwd, sizeof cwd)) return joinPath(cwd, "resources");
-    return "resources";
+    if (!source.empty()) {
+        std::string candidate = joinPath(absoluteFolder(source), "resources");
+        if (isDirectory(candidate)) return candidate;
+    }
+    return absoluteFolder("resources");
 }
 
 // A table that cannot be had is logged and counts as empty; a missing file is
@@ -90,8 +110,9 @@
 
 }  // namespace
 
-// Marked as located, so the search never replaces the given folder.
-Bundle::Bundle(std::string folder) : folder_(std::move(folder)), located_(true) {}
+// Marked as located, so the search never replaces the given folder. A relative folder is settled
+// here, at construction, and not at the first use.
+Bundle::Bundle(std::string folder) : folder_(absoluteFolder(std::move(folder))), located_(true) {}
 
 Bundle::Bundle() : isMain_(true) {}
 
@@ -114,6 +135,8 @@
     bundle.overlayFromEnvironmentChecked_ = false;
 }
 
+// Relative settings are taken against the working directory of this first use, which need not be
+// the one the process started in.
 void Bundle::locateLocked() const {
     if (located_) return;
     located_ = true;
